When a dealer unticks "Show this message in the future" in the exclude warning, the dialog does not say that the message can be turned on again from the program's menu. It should say so while the box is unticked, without shifting the dialog's other controls.

The constructor creates `m_checkShowAgain`, sets it from `showAgain`, and places it in row 2 of the grid with the buttons directly below. Nothing reacts when the box is toggled. OK stores the switch, so a dealer who unticks the box and confirms turns the warning off, and the dialog never mentions a way back. There is one: the document's `SetShowExcludeWarning` is also what a menu command writes through. The dialog is the right place to mention it, because this is where the dealer makes the choice.

I add a word-wrapped label under the checkbox and bind its hidden state to the checkbox's `toggled` signal. `setHidden` takes the same boolean that the signal carries, so a direct connection is enough and the class needs no new slot or member. A tooltip would be less code, but a dealer who clicks straight away may never see it. A confirmation box after OK would put a second modal step in front of a simple choice. The text says "the program's menu" and gives no exact caption, because the caption still has to be checked against the main frame.

The initial state has to be set explicitly, since `setChecked` runs before the connection exists and emits nothing when the value does not change. The label also retains its size while hidden; otherwise each click would make the layout move the buttons. The cost is that the dialog is always slightly taller. The button box moves from row 3 to row 4 to make room.

With `showAgain` true, the present dialog looks the same after unticking, apart from the checkbox itself. With the new lines the hint starts hidden, `toggled(false)` shows it, and ticking the box again hides it. With `showAgain` false, the hint is there from the start. A test should pin down these states through `isHidden()`, which works without showing the dialog, and should find the label by its object name.

@@ -33,6 +33,18 @@
     m_checkShowAgain = new QCheckBox(QStringLiteral("Show this message in the future"), this);
     m_checkShowAgain->setObjectName(QStringLiteral("showAgain"));
     m_checkShowAgain->setChecked(showAgain);
+    // While the switch is off the dialog tells where to turn it on again. The hint keeps its place
+    // in the layout when hidden, so that a click on the switch does not move the buttons.
+    auto *showAgainHint = new QLabel(QStringLiteral("You can turn this message on again from the program's menu."),
+                                     this);
+    showAgainHint->setObjectName(QStringLiteral("showAgainHint"));
+    showAgainHint->setWordWrap(true);
+    QSizePolicy hintPolicy = showAgainHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    showAgainHint->setSizePolicy(hintPolicy);
+    // The connection hears only later clicks, so the opening state is set here.
+    showAgainHint->setHidden(showAgain);
+    connect(m_checkShowAgain, &QCheckBox::toggled, showAgainHint, &QWidget::setHidden);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK goes through this class's accept, which stores the switch; a connection to
     // QDialog::accept by name would skip that.
@@ -43,7 +55,8 @@
     grid->addWidget(m_labelWarning, 0, 1);
     grid->addWidget(m_labelHowTo, 1, 1);
     grid->addWidget(m_checkShowAgain, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(showAgainHint, 3, 1);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // Word-wrapped labels ask for little width of their own, so the column gives them a readable
     // line length.
     grid->setColumnMinimumWidth(1, 420);
